The tests leave the language dialog by cancelling or closing it only under choose_language=always, where the dialog comes up at each start anyway. With choose_language=first, a player who leaves the dialog has chosen nothing, so the next start should ask again. Please cover that: nothing saved or started after leaving it, then a language picked, used and saved. Otherwise a regression could silently deprive players of the choice.

CancelOrClosingTheDialogStartsNothing runs the launcher twice, once answered with cancel and once with close. Both runs use choose_language=always. Under that setting the second dialog says nothing about what the first run left behind, because the dialog is due at each start. The check that Player/language.txt is empty shows that no choice was written, but no start follows that depends on its absence. The setting where this matters is choose_language=first, where the saved choice decides whether the player is asked at all.

The new case therefore uses language_source=player with choose_language=first and a file under Saves in the player's folder. It leaves the dialog by cancel and then by close, and only then picks Deutsch. The second leaving is a check in itself: if the first one had recorded a language, the launcher would not ask again, and the picker's "found" record would be 0 instead of 1. The final start shows that the player can still choose after backing out twice, and that this choice is the one that gets saved.

Each leaving needs the same steps as the present loop body: a ListDialogPicker, the run under Wine, the exit code 0, the line saying that the dialog was cancelled, and the comparison with the preview. I could copy that body into the new test, but then two copies would have to change whenever the account of a cancelled dialog changes. Moving it into the fixture as RunLeavingDialog keeps every expectation as it stands and lets the existing test call it for both answers. The existing Run does not fit, since it waits for the report of a started program, and here none is expected. The preview is given "cancel" for both answers, exactly as now, because closing the dialog must give the same account as cancelling it.

Take the answers in turn. Under the present settings, cancel and close each give "found" as 1, and Player/language.txt stays empty. Under the new settings they must also give 1 and 1, with Player/Saves/language.txt empty after each and no Game.report written. The third start, answered with Deutsch, must again give 1, start the program in the German voices folder, and leave German followed by CR LF in the file. FileBytes gives an empty string for a file that cannot be read, so the emptiness checks hold whether or not the Saves folder exists yet.

The picker for the last start has to exist before Run, since it must be watching when the dialog opens, and its report is read afterwards. Checking Game.report before that start matters too, because the successful launch writes one. The launcher probably already behaves this way, as leaving the dialog saves nothing under choose_language=always, so I expect the case to guard existing behaviour and to need no change in the program.

@@ -35,6 +35,18 @@
     ExpectPreviewMatches(folder.Path("Game"), folder.WindowsPath("Game"), result.Output,
                          result.ExitCode, options.Environment, previewOptions);
     return Record(WaitForReport(folder.Path("Game/Game.report")), "directory");
+  }
+
+  // Runs it and leaves its language dialog by `answer`, "cancel" or "close";
+  // the preview must tell the same account of a cancelled dialog.
+  void RunLeavingDialog(const std::string& answer) {
+    ListDialogPicker picker(folder, "Game/launcher.exe", answer);
+    result = RunUnderWine(folder.Path("Game/launcher.exe"), options);
+    EXPECT_EQ(Record(picker.Wait(), "found"), L"1") << answer;
+    EXPECT_EQ(result.ExitCode, 0) << answer << result.Output;
+    EXPECT_TRUE(Said("Language dialog cancelled: nothing is started\n")) << result.Output;
+    ExpectPreviewMatches(folder.Path("Game"), folder.WindowsPath("Game"), result.Output,
+                         result.ExitCode, options.Environment, {"--language-dialog", "cancel"});
   }
 
   std::wstring Voice(const std::string& language) const {
@@ -153,17 +165,24 @@
 
 TEST_F(PlayerLanguage, CancelOrClosingTheDialogStartsNothing) {
   Lay("choose_language=always\nplayer_language_file=%PLAYER_DATA%\\language.txt\n");
-  for (const char* answer : {"cancel", "close"}) {
-    ListDialogPicker picker(folder, "Game/launcher.exe", answer);
-    result = RunUnderWine(folder.Path("Game/launcher.exe"), options);
-    EXPECT_EQ(Record(picker.Wait(), "found"), L"1") << answer;
-    EXPECT_EQ(result.ExitCode, 0) << answer << result.Output;
-    EXPECT_TRUE(Said("Language dialog cancelled: nothing is started\n")) << result.Output;
-    ExpectPreviewMatches(folder.Path("Game"), folder.WindowsPath("Game"), result.Output,
-                         result.ExitCode, options.Environment, {"--language-dialog", "cancel"});
-  }
+  for (const char* answer : {"cancel", "close"}) RunLeavingDialog(answer);
   EXPECT_FALSE(FileBytes(folder.Path("Game/Game.report")).size() > 0);
   EXPECT_TRUE(FileBytes(folder.Path("Player/language.txt")).empty());
 }
 
+// Leaving the dialog at first start is no choice: the next start asks again.
+TEST_F(PlayerLanguage, LeavingTheDialogAtFirstStartAsksAgainAtTheNext) {
+  Lay("language_source=player\nchoose_language=first\n"
+      "player_language_file=%PLAYER_DATA%\\Saves\\language.txt\n");
+  for (const char* answer : {"cancel", "close"}) {
+    RunLeavingDialog(answer);
+    EXPECT_TRUE(FileBytes(folder.Path("Player/Saves/language.txt")).empty()) << answer;
+  }
+  EXPECT_TRUE(FileBytes(folder.Path("Game/Game.report")).empty());
+  ListDialogPicker picker(folder, "Game/launcher.exe", "Deutsch");
+  EXPECT_EQ(Run({"--language-dialog", "German"}), Voice("German"));
+  EXPECT_EQ(Record(picker.Wait(), "found"), L"1");
+  EXPECT_EQ(FileBytes(folder.Path("Player/Saves/language.txt")), "German\r\n");
+}
+
 }  // namespace
